The list box code asks in several different ways whether the control window exists before it touches the list. Some functions fetch the list and then test both it and the window. The automation methods test the window and fetch the list again inside a conditional expression, and DispSetCurSel makes the same test twice. A reader has to check that these forms agree. Please have filling, selecting, reading the selection and the automation methods that work on the list ask this question in one uniform way. Scripts must get the same results as today, including the values returned when there is no window.

The functions that work on the list share one precondition: the control window has to exist before a list message is sent. The present code writes that precondition in three forms. SelectExactly and FillItems call GetListBox, then return if the pointer is null or HasWindow is false. GetSelectedText tests HasWindow first and fetches the pointer inside the block. Most automation methods put HasWindow and GetListBox into one conditional expression, with the failure value at the far end of the line.

All of these forms are correct, so this is a question of clarity and not of a wrong result. The cost falls on whoever reads or extends the code. GetListBox alone does not answer the question, because it only casts the control window pointer, while HasWindow also requires a window handle. Someone who adds a method and tests only the pointer gets code that looks like its neighbours but lets a list object without a handle through.

DispSetCurSel shows the awkwardness best. It evaluates HasWindow to choose between SetCurSel and LB_ERR, and then evaluates HasWindow again to decide whether m_userSelected is set. The two decisions are really one: either there is a window, and it gets the index and the selection is marked, or there is none and nothing happens. The present layout hides that, and the comment about a refused index sits between the two halves.

I want a single expression that gives either a usable list or null. A small function in the file's unnamed namespace, LiveList, does that: it takes the object, and it returns GetListBox when HasWindow is true and nullptr otherwise. DispGetText already contains exactly this expression for its own use, so I am giving a name to something the code has already arrived at once.

A member function would read slightly better at the call sites, but it needs a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. HasWindow and GetListBox are both public and const, so a free function taking a const CListBoxOb reference can call them without any special access. It also fits beside TextOfItem, which is a free helper for the list too.

I also considered making GetListBox itself return null when there is no handle. That would change what a public accessor promises, and other code probably uses it to reach the window object, so its callers would have to be checked first. Another option is a template that takes a lambda and a fallback value. It would shorten the automation methods a little, but each body would become harder to read than a plain condition, and ResetContent, which returns no value, would need separate treatment.

For the automation methods that return a number, I set the result to its failure value first and then overwrite it inside an if that declares the list pointer. The no-window answer is then the first thing a reader sees, and the pointer exists only where it is known to be valid. Since the failure value is stored before the list is consulted, the out parameter is written on both paths, as it is now. The conversion of the BSTR in DispAddString and DispInsertString also stays inside the guarded part, so it still does not run without a window.

The failure values have to stay exactly as they are. DispAddString, DispDeleteString, GetSelection, DispInsertString, DispSetCurSel and DispGetCount answer LB_ERR without a window. DispGetNumItems spells its answer as a literal -1. LB_ERR has the same value, but I leave the literal alone, because that spelling is not what this work is about. The methods keep returning S_OK in both cases, so a script sees no new error.

Take a list whose window holds "ab", "cd" and "ef", and a script that calls SetCurSel with index 7. Today HasWindow is true, the window refuses the index and *result becomes LB_ERR, which is -1; the second HasWindow is true as well, so m_userSelected becomes TRUE. With the single test, *result starts as LB_ERR, the list is found, SetCurSel again gives -1, and m_userSelected becomes TRUE in the same block. If the object has no window, both versions leave *result at -1 and do not touch m_userSelected.

DeleteString with index 1 on the same three items gives 2, the number of items left, before and after. Without a window it gives -1 before and after. In the present form the -1 comes from the last operand of the conditional expression; in the new form it is the initial assignment that simply remains in place.

The one place where the number of tests changes is DispSetCurSel, so I looked at whether the second test could matter. It could only differ from the first if the window vanished during the SetCurSel call. Setting the selection by message does not send LBN_SELCHANGE to the parent, so I see no path by which that call would run a script that destroys the window. The comment about the refused index stays true and moves next to the assignment it explains.

GetSelectedText needs a little care because its condition has two parts. The window should be consulted only when refresh is set, so I select between LiveList and nullptr on refresh and then test the pointer once. With refresh false the cached m_selectedText is returned untouched, and with refresh true but no window it is returned untouched as well. When a window exists, the two lines that read the current index and store the text stay the same, including the empty text for a negative index.

In SelectExactly and FillItems the separate null test goes away. It was redundant there, since HasWindow cannot be true while the control window pointer is null, and GetListBox is a cast of that same pointer. SelectExactly still returns -1 without a window, and FillItems still returns before it switches redraw off. PutSelection keeps setting m_userSelected only when there is a window, and DispResetContent still does nothing without one.

No test should need new expectations. If I wanted to pin this down, I would call each automation method on an object without a window and check for -1 in the numeric results, empty text from GetText, and m_userSelected still FALSE after SetCurSel and after putting Selection. With a window, the useful check is an out-of-range SetCurSel, which should answer LB_ERR and still mark the selection as the user's. The existing tests of SplitListLines and RemoveListLine work on texts alone, so this change does not reach them.

@@ -47,6 +47,13 @@
     if (index >= 0 && index < list.GetCount())
         list.GetText(index, text);
     return text;
+}
+
+// The object's list while its control window exists, else null. GetListBox alone does not tell: the
+// window object may be there without a handle.
+CListBox* LiveList(const CListBoxOb& object)
+{
+    return object.HasWindow() ? object.GetListBox() : nullptr;
 }
 
 // A null BSTR from the conversion is reported as E_OUTOFMEMORY.
@@ -304,8 +311,8 @@
 // 1.
 int CListBoxOb::SelectExactly(const CString& text)
 {
-    CListBox* list = GetListBox();
-    if (list == nullptr || !HasWindow())
+    CListBox* list = LiveList(*this);
+    if (list == nullptr)
         return -1;
     // Exactly the text: the list's own search takes a prefix and ignores case.
     const int count = list->GetCount();
@@ -321,8 +328,8 @@
 
 void CListBoxOb::FillItems()
 {
-    CListBox* list = GetListBox();
-    if (list == nullptr || !HasWindow())
+    CListBox* list = LiveList(*this);
+    if (list == nullptr)
         return;
     // Redraw stays off while the window is emptied and refilled, so it is painted once afterwards.
     list->SendMessage(WM_SETREDRAW, FALSE, 0);
@@ -344,8 +351,8 @@
 {
     // With refresh and a window, the cache takes the window's current selection, empty when none;
     // otherwise the cached text is returned unchanged.
-    if (refresh && HasWindow()) {
-        CListBox* list = GetListBox();
+    CListBox* list = refresh ? LiveList(*this) : nullptr;
+    if (list != nullptr) {
         const int index = list->GetCurSel();
         m_selectedText = index < 0 ? CString() : TextOfItem(*list, index);
     }
@@ -442,7 +449,7 @@
 HRESULT CListBoxOb::DispGetText(LONG index, BSTR* text)
 {
     // No window or an index out of range returns empty text with S_OK.
-    CListBox* list = HasWindow() ? GetListBox() : nullptr;
+    CListBox* list = LiveList(*this);
     return ReturnListText(list ? TextOfItem(*list, index) : CString(), text);
 }
 
@@ -460,33 +467,39 @@
 
 HRESULT CListBoxOb::DispAddString(BSTR text, LONG* index)
 {
-    *index = HasWindow() ? GetListBox()->AddString(CString(Utf8FromBstr(text))) : LB_ERR;
+    *index = LB_ERR;
+    if (CListBox* list = LiveList(*this))
+        *index = list->AddString(CString(Utf8FromBstr(text)));
     return S_OK;
 }
 
 HRESULT CListBoxOb::DispDeleteString(LONG index, LONG* left)
 {
-    *left = HasWindow() ? GetListBox()->DeleteString(UINT(index)) : LB_ERR;
+    *left = LB_ERR;
+    if (CListBox* list = LiveList(*this))
+        *left = list->DeleteString(UINT(index));
     return S_OK;
 }
 
 HRESULT CListBoxOb::DispResetContent()
 {
-    if (HasWindow())
-        GetListBox()->ResetContent();
+    if (CListBox* list = LiveList(*this))
+        list->ResetContent();
     return S_OK;
 }
 
 HRESULT CListBoxOb::GetSelection(LONG* index)
 {
-    *index = HasWindow() ? GetListBox()->GetCurSel() : LB_ERR;
+    *index = LB_ERR;
+    if (CListBox* list = LiveList(*this))
+        *index = list->GetCurSel();
     return S_OK;
 }
 
 HRESULT CListBoxOb::PutSelection(LONG index)
 {
-    if (HasWindow()) {
-        GetListBox()->SetCurSel(index);
+    if (CListBox* list = LiveList(*this)) {
+        list->SetCurSel(index);
         // A script's choice stands for the user's: the next record writes it.
         m_userSelected = TRUE;
     }
@@ -501,28 +514,36 @@
 
 HRESULT CListBoxOb::DispGetNumItems(LONG* count)
 {
-    *count = HasWindow() ? GetListBox()->GetCount() : -1;
+    *count = -1;
+    if (CListBox* list = LiveList(*this))
+        *count = list->GetCount();
     return S_OK;
 }
 
 HRESULT CListBoxOb::DispInsertString(LONG index, BSTR text, LONG* at)
 {
-    *at = HasWindow() ? GetListBox()->InsertString(index, CString(Utf8FromBstr(text))) : LB_ERR;
+    *at = LB_ERR;
+    if (CListBox* list = LiveList(*this))
+        *at = list->InsertString(index, CString(Utf8FromBstr(text)));
     return S_OK;
 }
 
 HRESULT CListBoxOb::DispSetCurSel(LONG index, LONG* result)
 {
-    *result = HasWindow() ? GetListBox()->SetCurSel(index) : LB_ERR;
-    // Marked as the user's even when the window refused the index.
-    if (HasWindow())
+    *result = LB_ERR;
+    if (CListBox* list = LiveList(*this)) {
+        *result = list->SetCurSel(index);
+        // Marked as the user's even when the window refused the index.
         m_userSelected = TRUE;
+    }
     return S_OK;
 }
 
 HRESULT CListBoxOb::DispGetCount(LONG* count)
 {
-    *count = HasWindow() ? GetListBox()->GetCount() : LB_ERR;
+    *count = LB_ERR;
+    if (CListBox* list = LiveList(*this))
+        *count = list->GetCount();
     return S_OK;
 }
 
